WriteCp932 writes "?" for several common Japanese punctuation marks and symbols, although code page 932 has a place for them. Some JIS X 0208 characters have two Unicode forms in use, and text from other systems often carries the form that Windows did not choose. The affected characters are the wave dash U+301C, minus sign U+2212, em dash U+2014, double vertical line U+2016, cent sign U+00A2, pound sign U+00A3 and not sign U+00AC. Each should come out as the double-byte code that the code page uses for it, so that the text stays readable. Characters with no such counterpart should still become "?".

WriteCp932 does one binary search in kCp932FromUnicode for the exact code point. If the search ends at another entry or at the end of the table, the output is a single "?". That is right for a character the code page cannot express at all, but it is too strict for a few characters that the code page does hold under a different code point.

The cause is an old disagreement between conversion tables. JIS X 0208 has one wave-shaped dash, for example. Many converters read it as U+301C WAVE DASH, while code page 932 reads it as U+FF5E FULLWIDTH TILDE. The same split exists for U+2212 and U+FF0D, U+2014 and U+2015, U+2016 and U+2225, and for the cent, pound and not signs against U+FFE0, U+FFE1 and U+FFE2. The generated table probably follows the Windows reading only, so UTF-8 text written elsewhere loses these characters. The encoder and the lookup code both go through WriteCp932, so a typed or converted range such as "1〜3" suffers in both.

I want a short list of these seven pairs beside the code that uses it, consulted only after the exact search has failed. Adding the extra code points to kCp932FromUnicode would be the other obvious way, but that table is generated and is meant to hold the characters of the code page itself. The list also stores the second code point rather than the bytes, so the byte values keep coming from one source. If the generated table already contains one of the seven characters, the exact search finds it first and the list has no effect on it.

To search twice without repeating the lower_bound call, I move the search into a helper, FindCp932, which returns the bytes or 0. Zero is safe as the "none" value because the table covers characters outside ASCII, and neither a half-width katakana byte nor a lead and trail pair can be 0. A second helper, FindCp932Twin, walks the pairs and searches for the counterpart. A linear walk over seven entries is cheap enough, and it happens only for characters that would otherwise become "?".

Take U+301C as an example. Today the search finds no equal entry, and the output is the one byte 0x3F. With the pair in place, the second search looks for U+FF5E, whose code in code page 932 is 0x8160, so the output is 0x81 0x60. In the same way U+2212 goes from 0x3F to 0x81 0x7C, the code of U+FF0D. An emoji such as U+1F600 is in neither table, so it gives 0x3F before and after.

I deliberately keep the list to characters that share one JIS X 0208 code. Loose look-alikes, such as a yen sign written as a backslash, are a different matter, because an ASCII result could take on a meaning in the text around it. Every counterpart here lies outside ASCII, so the fallback cannot produce an ASCII character as its result. The conversion is also not a perfect round trip: 0x81 0x60 is read back as U+FF5E rather than U+301C. That is still far better than a question mark, from which nothing can be recovered.

Callers need no change. The output is still one or two bytes, so the buffers they pass remain large enough, and the ASCII branch returns before any search. The one visible difference is that these seven characters now take two bytes where they took one. The comment on the declaration in Cp932.h says that "?" stands for a character the code page lacks. It could later mention the alternative forms too, but its promise about the length stays correct.

A test should write each of the seven characters and compare the bytes with those of its counterpart, so that a wrong pair shows up at once. It should also pin U+301C to 0x81 0x60 literally, because comparing two results alone would pass if both were "?". Finally, it should check that an emoji and U+FFFD still give "?", and that U+FF5E itself still gives 0x81 0x60 through the exact search.

@@ -2,6 +2,7 @@
 #include "encodings/Cp932.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "encodings/Cp932Tables.h"
 #include "encodings/Utf8.h"
@@ -9,11 +10,41 @@
 namespace kobal {
 namespace {
 
+// The characters of JIS X 0208 that other converters read as the first code point and code
+// page 932 as the second.
+constexpr char16_t kCp932Twins[][2] = {
+    {u'\u00A2', u'\uFFE0'},  // cent sign
+    {u'\u00A3', u'\uFFE1'},  // pound sign
+    {u'\u00AC', u'\uFFE2'},  // not sign
+    {u'\u2014', u'\u2015'},  // em dash, horizontal bar
+    {u'\u2016', u'\u2225'},  // double vertical line, parallel to
+    {u'\u2212', u'\uFF0D'},  // minus sign, full-width hyphen-minus
+    {u'\u301C', u'\uFF5E'},  // wave dash, full-width tilde
+};
+
 // The row of a lead byte in the double-byte table, or -1 for a byte that leads nothing.
 int LeadRow(unsigned char b) {
   if (b >= 0x81 && b <= 0x9F) return b - 0x81;
   if (b >= 0xE0 && b <= 0xFC) return b - 0xE0 + 31;
   return -1;
+}
+
+// The bytes of `codePoint` as Cp932Code holds them, or 0 when the table has no such character.
+std::uint16_t FindCp932(char32_t codePoint) {
+  const Cp932Code* const end = kCp932FromUnicode + kCp932FromUnicodeCount;
+  const Cp932Code* const found =
+      std::lower_bound(kCp932FromUnicode, end, codePoint,
+                       [](const Cp932Code& code, char32_t c) { return code.codePoint < c; });
+  if (found == end || found->codePoint != codePoint) return 0;
+  return found->bytes;
+}
+
+// The bytes of the character that code page 932 has in place of `codePoint`, or 0.
+std::uint16_t FindCp932Twin(char32_t codePoint) {
+  for (const auto& twin : kCp932Twins) {
+    if (twin[0] == codePoint) return FindCp932(twin[1]);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,17 +85,15 @@
     *out++ = static_cast<char>(codePoint);
     return out;
   }
-  const Cp932Code* const end = kCp932FromUnicode + kCp932FromUnicodeCount;
-  const Cp932Code* const found =
-      std::lower_bound(kCp932FromUnicode, end, codePoint,
-                       [](const Cp932Code& code, char32_t c) { return code.codePoint < c; });
-  if (found == end || found->codePoint != codePoint) {
+  std::uint16_t bytes = FindCp932(codePoint);
+  if (bytes == 0) bytes = FindCp932Twin(codePoint);
+  if (bytes == 0) {
     *out++ = '?';
-  } else if (found->bytes > 0xFF) {
-    *out++ = static_cast<char>(found->bytes >> 8);
-    *out++ = static_cast<char>(found->bytes & 0xFF);
+  } else if (bytes > 0xFF) {
+    *out++ = static_cast<char>(bytes >> 8);
+    *out++ = static_cast<char>(bytes & 0xFF);
   } else {
-    *out++ = static_cast<char>(found->bytes);
+    *out++ = static_cast<char>(bytes);
   }
   return out;
 }
